The holdings list tests check a well-formed manor or hero list only when it arrives at an empty page. In play the player goes back to a tab, and a newer list then arrives over the rows already shown. Rows, amounts, queues or countdowns left over from the earlier reply would go unnoticed. Please cover returning from the hero tab to the manor tab, with its requests and count. Also cover manor lists that shrink, grow and become empty, hero countdowns after a second reply, and entering a manor from a refreshed list. Existing checks must stay.

The weakness is in what these tests feed the list. In the server test the manor rows are compared once, after the first 702 reply, and the test ends with the hero tab's label. Nothing in it goes back to the manors. A list that shows its first reply correctly but mixes the second one with old rows would therefore pass.

That second reply is normal use. The header of `CDlgHoldList` says the dialog asks for the list of the tab shown and for the science list, so going back to a tab should bring a new 702 or 402. Rows already exist at that moment, and the new reply has to replace them completely.

The first thing I need is a way to compare manor rows more than once. Today the server test holds a local `Expected` struct, a table of three rows and a loop that reads each row's name, four amounts and two queues. Copying that block into more tests would give several versions of the same loop. I move it into the fixture as `ManorTexts` and `ExpectManors`, so the server test and the new manor test share one comparison.

`ExpectManors` also compares the row count with the expected number of rows before it reads any row. This matters for a list that shrinks, because a loop over the expected rows alone would not notice an extra old row after them. The helper takes a short text naming the reply and prints it with every failure. Without it, a failure in a test with four replies would not say which reply went wrong.

An `ASSERT` inside a helper function ends the helper, not the calling test. The old loop stopped the whole server test when a row was null, whereas now the test reports the failure and continues. I accept that, because the test still fails and the lines after the call in the server test do not dereference a row. The server test also keeps its own `ASSERT_EQ` on the row count in front of the call.

For the way back to the manors I extend the server test instead of writing a second one. It already has both tabs loaded, which is exactly the state I need, and a separate test would repeat the whole login and both deliveries. Before the click I give the server a new answer for 701 and one for 221, because the click sends both requests and the answers must be in place by then.

The new 701 answer holds one manor, "New mill" in city 102 with id 4, one amount and two queues. The previous list had three manors, and the hero count is 2. The count text must therefore read "1/5", which neither the old manor count nor the hero count could produce. `GetManorID(102)` gives 2 after the first reply and must give 4 after this one, so the resource manager's copy is checked as well.

Waiting for the request needs some care. `WaitForEvent` returns the earliest matching event that no wait has matched yet, and this test does not wait for the first 701. A wait for 701 after the click could therefore succeed at once on the old event. I wait for the next 221 instead, since the science request is sent second, and then expect the complete sequence 701, 221, 401, 221, 701, 221.

The last science answer holds tech 10 alone, so the hero limit has to stay at 5. I keep tech 10 at level 4, because that level already stands for a limit of 5 in this test. Any other level would make me guess a formula. This step is about the rows and the count, so a new limit would add nothing to it.

The other manor cases do not need a server. A new test passes four 702 replies directly: two complete manors, then one with a single amount and no queues, then three manors, then an empty array. After the second reply the one row must show "Low field" with "7", "0", "0", "0" and "0/0" twice. If the row kept the first reply's texts, it would still show "20", "30" and "40" or the queue "1/2", and the comparison would fail.

The heroes need their own case because their rows change with time. In the new test Lan's march ends 3 seconds after the start and Wei's after 65, while Mei has no end. After 5000 ms on the manual clock and one render, the rows must read "00:00:00", "00:01:00" and "--". The next reply arrives on top of one finished countdown and one that is still running.

That second reply gives Lan a march of 3725 seconds and puts Mei, who has no march, in Wei's place. Row 0 must leave zero and show "01:02:05", since 3725 is one hour, two minutes and five seconds. Row 1 must show "--". I then advance 1100 ms and render once more, which must give "01:02:04" and still "--". This last step catches a fresh text that an old countdown overwrites at the next paint.

The test for entering a manor gets stronger with a single extra reply. It currently fills an empty list with cities 101 and 102 and clicks row 1, so a row that remembers an older city could not be detected. I first send the same two cities in reverse order. A stale row 1 would then enter city 101, while the existing checks demand 102 in both the scene's parameter and `Get_CurSelCityID()`.

Two comments change with the tests. The one above `SHARES_A_PROCESS` speaks of both countdown tests setting the clock, which becomes wrong with a third, so it now says that each one does. The new countdown test does set the manual clock itself, as that rule requires. The comment at the top of the file gains a mention of later replies. I leave `GetCityIDs()` out of the refresh checks, because its behaviour on a second reply still has to be confirmed in the page's own code.

@@ -1,7 +1,8 @@
 // The scene-change bar and the holdings list: the requests each tab sends
 // and the counts against the science limits, the manor rows (queues, city
 // pictures), the hero rows' march countdowns with the test clock, entering
-// a manor and examining a hero.
+// a manor and examining a hero, and that a later reply replaces the rows and
+// countdowns shown before it.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -100,6 +101,27 @@
   // relies on CreateDialog answering with that dialog's handle.
   int ListHandle() { return GetUI()->CreateDialog(CDlgHoldList::IDD, 0); }
 
+  // The texts of one manor row.
+  struct ManorTexts {
+    const char* name;
+    const char* res[4];
+    const char* queues[2];
+  };
+  // The manor page shows exactly these rows; when names the reply in the failure messages.
+  void ExpectManors(const char* when, const std::vector<ManorTexts>& expected) {
+    ASSERT_EQ(list->m_dlgCropland.m_list.GetRowCount(), static_cast<int>(expected.size())) << when;
+    for (size_t r = 0; r < expected.size(); ++r) {
+      CDlgCroplandInside* row = Manor(static_cast<int>(r));
+      ASSERT_NE(row, nullptr) << when << ", row " << r;
+      EXPECT_STREQ(row->m_stName.GetWindowText(), expected[r].name) << when << ", row " << r;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(row->m_stRes[i].GetWindowText(), expected[r].res[i]) << when << ", row " << r << "/" << i;
+      }
+      EXPECT_STREQ(row->m_stQueue0.GetWindowText(), expected[r].queues[0]) << when << ", row " << r;
+      EXPECT_STREQ(row->m_stQueue1.GetWindowText(), expected[r].queues[1]) << when << ", row " << r;
+    }
+  }
+
   hudtest::Screen screen;
   CDlgHoldList* list = nullptr;
 };
@@ -200,22 +222,9 @@
   ASSERT_EQ(list->m_dlgCropland.m_list.GetRowCount(), 3);
   // City 999 is not in the table, yet its row and its id are kept.
   EXPECT_EQ(list->m_dlgCropland.GetCityIDs(), (std::vector<int>{101, 102, 999}));
-  struct Expected {
-    const char* name;
-    const char* res[4];
-    const char* queues[2];
-  };
-  const Expected expected[] = {{"North farm", {"10", "20", "30", "40"}, {"1/2", "0/1"}},
+  ExpectManors("first reply", {{"North farm", {"10", "20", "30", "40"}, {"1/2", "0/1"}},
                                {"Old mill", {"1", "2", "0", "0"}, {"0/0", "0/0"}},
-                               {"Far field", {"5", "6", "7", "8"}, {"0/0", "0/0"}}};
-  for (int r = 0; r < 3; ++r) {
-    CDlgCroplandInside* row = Manor(r);
-    ASSERT_NE(row, nullptr) << r;
-    EXPECT_STREQ(row->m_stName.GetWindowText(), expected[r].name);
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(row->m_stRes[i].GetWindowText(), expected[r].res[i]) << r << "/" << i;
-    EXPECT_STREQ(row->m_stQueue0.GetWindowText(), expected[r].queues[0]) << r;
-    EXPECT_STREQ(row->m_stQueue1.GetWindowText(), expected[r].queues[1]) << r;
-  }
+                               {"Far field", {"5", "6", "7", "8"}, {"0/0", "0/0"}}});
   EXPECT_EQ(getSysResManager()->GetManorID(102), 2);  // the reply went to the resource manager
 
   // Has to come before the click that sends the next 221. The new reply holds tech 11 alone, so it
@@ -236,6 +245,28 @@
   // follow the manors' pattern.
   EXPECT_STREQ(list->m_stCount.GetWindowText(), "2/5");
   EXPECT_STREQ(list->m_stLabel.GetWindowText(), getSysResManager()->GetIniString(58, 1, 51));
+
+  // Back to the manors: the tab asks again, and the newer reply takes the place of the three rows.
+  // One manor is neither the old count nor the number of heroes.
+  ASSERT_TRUE(server.Command(
+      R"({"cmd":"reply","op":701,"replies":[{"body":{"op":702,"manors":[)"
+      R"({"id":4,"name":"New mill","cityID":102,"resource":[9],"queue":["0/3","1/1"]}]}}]})"));
+  ASSERT_TRUE(server.Command(R"({"cmd":"reply","op":221,"replies":[{"body":{"op":222,"techs":[{"id":10,"level":4}]}}]})"));
+  hudtest::Click(list->m_btnCropland);
+  EXPECT_TRUE(list->IsManorTab());
+  EXPECT_TRUE(list->m_dlgCropland.IsVisible());
+  EXPECT_FALSE(list->m_dlgAga.IsVisible());
+  // No wait has matched the first 701 yet, so a wait for 701 could end on that old event; the
+  // next 221 comes after the new 701.
+  ASSERT_TRUE(server.WaitForEvent("frame", 221, kWaitMs));
+  EXPECT_EQ(RequestOps(), (std::vector<int>{701, 221, 401, 221, 701, 221}));
+  ASSERT_TRUE(Deliver(702));
+  ASSERT_TRUE(Deliver(222));
+  ExpectManors("reply after the return", {{"New mill", {"9", "0", "0", "0"}, {"0/3", "1/1"}}});
+  EXPECT_STREQ(list->m_stCount.GetWindowText(), "1/5");
+  EXPECT_STREQ(list->m_stLabel.GetWindowText(), getSysResManager()->GetIniString(58, 7, 98));
+  EXPECT_EQ(list->GetHeroLimit(), 5);  // no tech 11 this time: the hero limit stays
+  EXPECT_EQ(getSysResManager()->GetManorID(102), 4);
 }
 
 // Tests that need what no earlier test of the suite has touched run each
@@ -243,7 +274,7 @@
 class HoldListFreshTest : public HoldListTest {};
 
 // Global state carries over between these tests, so each sets what it depends on: the fixture
-// refills the city table, and both countdown tests set the clock.
+// refills the city table, and each countdown test sets the clock.
 SHARES_A_PROCESS(HoldListTest);
 
 TEST_F(HoldListTest, CityPictureShowsTheTypeFrameAndStaysEmptyForAnUnknownType) {
@@ -282,6 +313,34 @@
   EXPECT_EQ(list->m_dlgCropland.m_list.GetRowCount(), 0);
   EXPECT_EQ(list->GetHeroCount(), 0);
   EXPECT_EQ(list->GetManorLimit(), 1);  // "10" as text is still tech 10, level 0
+}
+
+TEST_F(HoldListTest, ANewManorReplyReplacesTheRowsAndTheCount) {
+  list->SetParam(CDlgHoldList::kCodeOpen, reinterpret_cast<void*>(1));
+  Reply(R"({"op":702,"manors":[
+      {"name":"North farm","cityID":101,"resource":[10,20,30,40],"queue":["1/2","0/1"]},
+      {"name":"Old mill","cityID":102,"resource":[1,2,3,4],"queue":["2/2","1/1"]}]})");
+  EXPECT_EQ(list->GetManorCount(), 2);
+  ExpectManors("two manors", {{"North farm", {"10", "20", "30", "40"}, {"1/2", "0/1"}},
+                              {"Old mill", {"1", "2", "3", "4"}, {"2/2", "1/1"}}});
+
+  // Fewer rows, and a row that lacks what the one in its place had: no old amount or queue stays.
+  Reply(R"({"op":702,"manors":[{"name":"Low field","cityID":102,"resource":[7]}]})");
+  EXPECT_EQ(list->GetManorCount(), 1);
+  ExpectManors("one manor", {{"Low field", {"7", "0", "0", "0"}, {"0/0", "0/0"}}});
+
+  Reply(R"({"op":702,"manors":[
+      {"name":"A","cityID":101,"resource":[1,1,1,1],"queue":["0/1","0/2"]},
+      {"name":"B","cityID":102,"resource":[2,2,2,2]},
+      {"name":"C","cityID":101,"resource":[3,3,3,3],"queue":["1/1","2/2"]}]})");
+  EXPECT_EQ(list->GetManorCount(), 3);
+  ExpectManors("three manors", {{"A", {"1", "1", "1", "1"}, {"0/1", "0/2"}},
+                                {"B", {"2", "2", "2", "2"}, {"0/0", "0/0"}},
+                                {"C", {"3", "3", "3", "3"}, {"1/1", "2/2"}}});
+
+  Reply(R"({"op":702,"manors":[]})");
+  EXPECT_EQ(list->GetManorCount(), 0);
+  ExpectManors("no manors", {});
 }
 
 // "endTime" as a decimal text, an integer and a floating value (truncated)
@@ -359,6 +418,43 @@
   EXPECT_EQ(marching->GetGoTime().nSecondsLeft, 0);
 }
 
+// The second reply arrives over a countdown that has ended and one that
+// still runs; neither may show through the new rows.
+TEST_F(HoldListTest, ANewHeroReplyStartsTheCountdownsAfresh) {
+  platform::ClockUseManual(100, 0);
+  list->SetParam(CDlgHoldList::kCodeOpen, nullptr);
+  GetUI()->SetShow(ListHandle(), true, true);
+  const int64_t start = platform::WallClockSeconds();
+  Json::Value first = Parse(R"({"op":402,"heroes":[{"name":"Lan"},{"name":"Wei"},{"name":"Mei"}]})");
+  first["heroes"][0]["endTime"] = static_cast<Json::Int64>(start + 3);
+  first["heroes"][1]["endTime"] = static_cast<Json::Int64>(start + 65);
+  GetUI()->newNetPackage(&first);
+  ASSERT_EQ(list->m_dlgAga.m_list.GetRowCount(), 3);
+  platform::ClockAdvanceMs(5000);
+  GetUI()->Render(ListHandle());
+  EXPECT_STREQ(Hero(0)->m_stTime.GetWindowText(), "00:00:00");
+  EXPECT_STREQ(Hero(1)->m_stTime.GetWindowText(), "00:01:00");
+  EXPECT_STREQ(Hero(2)->m_stTime.GetWindowText(), "--");
+
+  // Lan marches again, for 1 hour, 2 minutes and 5 seconds; Mei moves up into Wei's row.
+  Json::Value second = Parse(R"({"op":402,"heroes":[{"name":"Lan"},{"name":"Mei"}]})");
+  second["heroes"][0]["endTime"] = static_cast<Json::Int64>(platform::WallClockSeconds() + 3725);
+  GetUI()->newNetPackage(&second);
+  ASSERT_EQ(list->m_dlgAga.m_list.GetRowCount(), 2);
+  EXPECT_STREQ(Hero(0)->m_stTime.GetWindowText(), "01:02:05");
+  EXPECT_TRUE(Hero(0)->GetGoTime().bHasEnd);
+  EXPECT_EQ(Hero(0)->GetGoTime().nSecondsLeft, 3725);
+  EXPECT_STREQ(Hero(1)->m_stName.GetWindowText(), "Mei");
+  EXPECT_STREQ(Hero(1)->m_stTime.GetWindowText(), "--");
+  EXPECT_FALSE(Hero(1)->GetGoTime().bHasEnd);
+
+  // The next painting counts on from the new end, not from the old ones.
+  platform::ClockAdvanceMs(1100);
+  GetUI()->Render(ListHandle());
+  EXPECT_STREQ(Hero(0)->m_stTime.GetWindowText(), "01:02:04");
+  EXPECT_STREQ(Hero(1)->m_stTime.GetWindowText(), "--");
+}
+
 // A scene standing in for the manor scene, recording what it is passed.
 class RecordingScene : public ISceneController {
  public:
@@ -394,6 +490,8 @@
   list->SetParam(CDlgHoldList::kCodeEnterManor, reinterpret_cast<void*>(-1));  // nothing
   EXPECT_FALSE(manor->active);
 
+  // The same cities the other way round come first: a row that kept its old city would enter 101.
+  Reply(R"({"op":702,"manors":[{"name":"B","cityID":102},{"name":"A","cityID":101}]})");
   Reply(R"({"op":702,"manors":[{"name":"A","cityID":101},{"name":"B","cityID":102}]})");
   GetUI()->SetShow(ListHandle(), true, true);
   ASSERT_NE(Manor(1), nullptr);
